An update of an INI file reads the file, applies the caller's edits and then replaces the whole file. If another program, or a second copy of this one, saves the same file after that read and before our new file is ready, its change is silently overwritten. Such a change should survive next to ours. Where both sides changed the same value, ours wins, and a section deleted elsewhere comes back whole if we changed a value in it. Callers' edits must still run once. If the file becomes unreadable meanwhile, or keeps changing, the write should fail with IniWriteError.

`IniFile::Update` calls `Refresh`, copies `*doc_` into `next`, runs the caller's `edit` on that copy, encodes the result and passes it to `SaveAtomically`. That function creates a temporary file, writes it, flushes it and moves it over the target. Nothing in this sequence checks the target for changes after the first `Refresh`. The move replaces whatever is there at that moment.

The gap between the read and the move is not tiny. It contains the caller's callback, the serialization, the write of the temporary file and the flush, and the flush waits for the disk. On Windows, `MoveOver` can add up to 20 sleeps of 25 ms while another program holds the target. That other program may well be the one that is saving the file.

Suppose the file holds section `casa` with `name=Home` and `rad=50`. We write `rad=80`, and during our flush another program adds a section `Patio` with `name=Patio`. Under the present lines `next` holds only `casa` with `name=Home` and `rad=80`, and the move puts exactly that on disk. `Patio` is gone and no error is raised. What I want on disk is `casa` with `rad=80` followed by `Patio` with `name=Patio`.

The header promises that a write applies to the file as it is on disk at that moment, so that an edit made elsewhere is never lost. So this is a gap in the stated contract, not a new wish. The geofence and marker lists go through the same `Update`, and a lost section there means a lost entry.

The look at the target has to come after the slow steps, directly before the move. I therefore split the save into a `StagedSave` object: the constructor creates the temporary file, `Write` fills, flushes and closes it, and `Commit` moves it. `Commit` takes a callback, `look`, and moves the file only when the answer is `kUnchanged`. A predicate passed to the existing function would also work, but a save can now end without a move and without an exception, and the callback itself can throw. The two `fail` lambdas clean up only for failures that they raise themselves. A destructor that removes any temporary file that was not moved covers all these exits.

For the look itself I call `Refresh` again and compare the `doc_` pointer with the one this round started from. This relies on `Refresh` installing a new document only when the content differs, or when an earlier read had failed; that should be checked when the change is reviewed. If the pointer changes although the bytes are the same, the only cost is one more round. A plain comparison of time stamps would be weaker, because file times are coarse and a second save within one clock tick could go unnoticed.

When the target has changed, the simplest answer would be to run `edit` again on the new content. I decide against that. `Update` has always run the callback once, and callers pass lambdas that capture by reference, as the geofence code does. A callback that appends to a captured list or picks a free name could then do it twice, and no caller has been warned of that.

Instead I carry the result over. `Rebase` compares `base`, the document the callback started from, with `edited`, the document it produced. It applies the differences to the current document: sections that disappeared are erased, keys that disappeared are deleted, and values that differ are written. Everything else in the current document stays, including lines that the other program added. If both sides changed `rad`, say to 60 elsewhere and to 80 here, the result is 80, which is also what a write made just after the other one would give.

One case needs more care. Suppose the other program erases `casa` while we change only `rad`. Writing only the differing key would bring back a `casa` with a radius and no name, an entry that neither side ever had. So when a section is missing from the current document and our edit changed a value in it, all keys of the edited section are written, giving `name=Home` and `rad=80`. If we changed nothing in that section, the other program's deletion stands.

Each round derives its result from the original `base` and `edited`, not from the result of the round before. Otherwise a change that happened to be in the file during one round, and was reverted before the next, would drop out of our set of differences. The loop also returns without saving when the rebased document equals the current one, because the other program has then already made our change.

Programs that truncate a file and then refill it need a thought, since a look could catch the file half written. That shows up as a change, so we rebase, stage the new bytes and look again after another flush. By then the other program has very probably finished, and the partial content is recognised as outdated. The number of rounds is limited to `kSaveRounds`, which is 10. After that `Update` throws `IniWriteError` with the reason "another program keeps changing the file" and the error value 0, which the header reserves for the program's own reasons.

If the target cannot be read at the second look, replacing it would destroy something we know nothing about. `Update` then throws the same "the file cannot be read" error that it already gives at the start. On Windows this state is often momentary, so `Commit` treats it like a blocked move and tries again after 25 ms, up to the same limit of 20 repeats. It also looks again before each attempt at the move, because whoever blocked the move may have changed the file.

A small window remains between the last look and the move itself. Closing it would take a lock, and an editor outside this program would not honour one. A lock file would also leave something new in the user's folder, and an edit that saves a second file from inside its callback could block on a lock that is too broad. The remaining window contains no flush and no caller code, so I accept it. The error texts of the save steps, the permissions copied on POSIX and the flush of the folder after the rename stay as they are.

A test can reproduce the race without threads: inside the callback of one `IniFile`, a second `IniFile` on the same path writes. With the present lines the inner write vanishes. The tests should pin down that a section added there survives, that the outer value wins for a key both sides wrote, and that a section erased there comes back with all its keys. They should also count the calls of the callback, which must be exactly one, and check that no ".tmp" file is left in the folder.

@@ -42,7 +42,47 @@
 // Per platform below:
 //   StatPath: true with the stamp (or `missing` set), false with `error` set;
 //   ReadSnapshot: the stamp and content of the file, read together;
-//   SaveAtomically: the atomic save, returning the stamp of the file as written.
+//   StagedSave: the atomic save, step by step.
+
+// What a look at the target finds just before a save would replace it.
+enum class TargetState { kUnchanged, kChanged, kUnreadable };
+
+#ifdef _WIN32
+using FileHandle = HANDLE;
+using ErrorCode = DWORD;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+#else
+using FileHandle = int;
+using ErrorCode = int;
+constexpr FileHandle kNoFile = -1;
+#endif
+
+// Writes a temporary file, flushes it to the disk, then moves it over the target: a reader or
+// a crash sees either the old file or the new one, never a part. The steps are apart so that
+// the target can be looked at again once the slow ones are done. A temporary file that was not
+// moved is removed. A step that fails throws IniWriteError.
+class StagedSave {
+  public:
+    explicit StagedSave(const fs::path& target);
+    ~StagedSave();
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    void Write(std::string_view text);
+    // Asks `look` right before the move and moves only when the target is unchanged. Returns
+    // the last answer: kUnchanged means that the new file is in place.
+    TargetState Commit(const std::function<TargetState()>& look);
+    // The stamp of the file as written.
+    const FileStamp& stamp() const { return stamp_; }
+
+  private:
+    [[noreturn]] void Fail(ErrorCode error) const;
+
+    fs::path target_, temp_;
+    FileHandle file_ = kNoFile;
+    FileStamp stamp_;
+    bool moved_ = false;
+};
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -190,59 +230,64 @@
 
 // Moves the file over the target and reaches the disk before returning. A reader that opened
 // the target without sharing deletion (a virus scanner, an indexer, another program) blocks
-// the move for a moment, so that is tried again for a while.
-bool MoveOver(const fs::path& from, const fs::path& to, DWORD& error) {
+// the move or the look for a moment, so both are tried again for a while. Whoever blocked the
+// move may have changed the target, hence a new look each time.
+TargetState StagedSave::Commit(const std::function<TargetState()>& look) {
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20)
-            return false;
+        const TargetState state = look();
+        if (state == TargetState::kChanged) return state;
+        if (state == TargetState::kUnreadable) {
+            if (attempt == 20) return state;
+        } else if (MoveFileExW(temp_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            moved_ = true;
+            return state;
+        } else {
+            const DWORD error = GetLastError();
+            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+                attempt == 20)
+                Fail(error);
+        }
         Sleep(25);
     }
 }
 
-// Write a temporary file, flush it to the disk, then move it over the target: a reader or a
-// crash sees either the old file or the new one, never a part.
-FileStamp SaveAtomically(const fs::path& target, std::string_view text) {
-    fs::path temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
+StagedSave::StagedSave(const fs::path& target) : target_(target) {
     DWORD code = 0;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temp = TemporaryNameFor(target);
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && (code = GetLastError()) != ERROR_FILE_EXISTS) break;
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        throw IniWriteError(target, "cannot create a temporary file: " + WindowsErrorText(code),
+    for (int attempt = 0; file_ == kNoFile && attempt < 100; ++attempt) {
+        temp_ = TemporaryNameFor(target_);
+        file_ = CreateFileW(temp_.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == kNoFile && (code = GetLastError()) != ERROR_FILE_EXISTS) break;
+    }
+    if (file_ == kNoFile)
+        throw IniWriteError(target_, "cannot create a temporary file: " + WindowsErrorText(code),
                             ErrnoFromWindowsError(code));
-    auto fail = [&](const std::string& reason, DWORD error = 0) {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(temp.c_str());
-        throw IniWriteError(target, reason, error ? ErrnoFromWindowsError(error) : 0);
-    };
-    auto fail_last = [&] {
-        const DWORD error = GetLastError();
-        fail(WindowsErrorText(error), error);
-    };
+}
+
+StagedSave::~StagedSave() {
+    if (file_ != kNoFile) CloseHandle(file_);
+    if (!moved_) DeleteFileW(temp_.c_str());
+}
+
+void StagedSave::Fail(ErrorCode error) const {
+    throw IniWriteError(target_, WindowsErrorText(error), error ? ErrnoFromWindowsError(error) : 0);
+}
+
+void StagedSave::Write(std::string_view text) {
     for (size_t done = 0; done < text.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(file, text.data() + done, chunk, &n, nullptr))
-            fail_last();
+        if (!WriteFile(file_, text.data() + done, chunk, &n, nullptr))
+            Fail(GetLastError());
         done += n;
     }
-    if (!FlushFileBuffers(file)) fail_last();
-    FileStamp stamp;
+    if (!FlushFileBuffers(file_)) Fail(GetLastError());
     std::string error;
-    if (!StampOf(file, stamp, error)) fail(error);
-    const bool closed = CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    if (!closed) fail_last();
-    if (!MoveOver(temp, target, code)) fail(WindowsErrorText(code), code);
-    return stamp;
+    if (!StampOf(file_, stamp_, error)) throw IniWriteError(target_, error);
+    const bool closed = CloseHandle(file_);
+    file_ = kNoFile;
+    if (!closed) Fail(GetLastError());
 }
 
 #else
@@ -330,49 +375,59 @@
     return snap;
 }
 
-// Write a temporary file, flush it to the disk, then rename it over the target: a reader or a
-// crash sees either the old file or the new one, never a part.
-FileStamp SaveAtomically(const fs::path& target, std::string_view text) {
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = TemporaryNameFor(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+StagedSave::StagedSave(const fs::path& target) : target_(target) {
+    for (int attempt = 0; file_ == kNoFile && attempt < 100; ++attempt) {
+        temp_ = TemporaryNameFor(target_);
+        file_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file_ == kNoFile && errno != EEXIST) break;
+    }
+    if (file_ == kNoFile) {
         const int error = errno;
-        throw IniWriteError(target, "cannot create a temporary file: " + ErrnoText(error), error);
-    }
-    auto fail = [&](int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        throw IniWriteError(target, ErrnoText(error), error);
-    };
+        throw IniWriteError(target_, "cannot create a temporary file: " + ErrnoText(error), error);
+    }
     // The file keeps the permissions someone gave it.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target_.c_str(), &old) == 0) ::fchmod(file_, old.st_mode & 07777);
+}
+
+StagedSave::~StagedSave() {
+    if (file_ != kNoFile) ::close(file_);
+    if (!moved_) ::unlink(temp_.c_str());
+}
+
+void StagedSave::Fail(ErrorCode error) const {
+    throw IniWriteError(target_, ErrnoText(error), error);
+}
+
+void StagedSave::Write(std::string_view text) {
     for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(file_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
+        if (n < 0) Fail(errno);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) fail(errno);
+    if (::fsync(file_) != 0) Fail(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+    if (::fstat(file_, &st) != 0) Fail(errno);
+    stamp_ = StampOf(st);
+    int closed = ::close(file_);
+    file_ = kNoFile;
+    if (closed != 0) Fail(errno);
+}
+
+TargetState StagedSave::Commit(const std::function<TargetState()>& look) {
+    const TargetState state = look();
+    if (state != TargetState::kUnchanged) return state;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+    moved_ = true;
     // Makes the rename itself durable; the file is complete either way, so a failure is no error.
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return StampOf(st);
+    return state;
 }
 
 #endif
@@ -392,6 +447,35 @@
 const std::shared_ptr<const IniDocument>& EmptyDocument() {
     static const auto empty = std::make_shared<const IniDocument>();
     return empty;
+}
+
+// How often one Update starts its save again because the file changed meanwhile.
+constexpr int kSaveRounds = 10;
+
+// The edits that turned `base` into `edited`, made to `current` instead: what another program
+// changed meanwhile stays, except for a value that both changed, where the edit wins. A section
+// that is gone from `current` comes back whole when the edit changed a value in it, not as a
+// part of an entry.
+IniDocument Rebase(const IniDocument& base, const IniDocument& edited,
+                   const IniDocument& current) {
+    IniDocument result = current;
+    for (const std::string& section : base.SectionNames())
+        if (!edited.HasSection(section)) result.EraseSection(section);
+    for (const std::string& section : edited.SectionNames()) {
+        for (const std::string& key : base.KeyNames(section))
+            if (!edited.Read(section, key)) result.DeleteKey(section, key);
+        const std::vector<std::string> keys = edited.KeyNames(section);
+        const auto differs = [&](const std::string& key) {
+            return edited.Read(section, key) != base.Read(section, key);
+        };
+        const bool whole =
+            !current.HasSection(section) && std::any_of(keys.begin(), keys.end(), differs);
+        for (const std::string& key : keys) {
+            const std::optional<std::string> value = edited.Read(section, key);
+            if (value && (whole || differs(key))) result.Write(section, key, *value);
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -497,27 +581,50 @@
 
 void IniFile::Update(const std::function<void(Batch&)>& edit) {
     Refresh();
-    if (read_error_) throw IniWriteError(path_, "the file cannot be read: " + *read_error_);
-    IniDocument next = *doc_;
-    Batch batch(next);
+    const auto require_readable = [&] {
+        if (read_error_) throw IniWriteError(path_, "the file cannot be read: " + *read_error_);
+    };
+    require_readable();
+    const std::shared_ptr<const IniDocument> base = doc_;
+    IniDocument edited = *base;
+    Batch batch(edited);
     edit(batch);
-    if (next == *doc_) return;
-    IniFormat format = format_;
-    const std::string bytes = EncodeIni(next.Serialize(format.lineEnd), format);
-    FileStamp written;
-    try {
-        written = SaveAtomically(path_, bytes);
-    } catch (...) {
-        // Nothing was renamed, but read the disk again rather than trust what we hold.
-        fresh_ = false;
-        throw;
-    }
-    doc_ = std::make_shared<const IniDocument>(std::move(next));
-    format_ = std::move(format);
-    stamp_ = written;
-    hash_ = Hash(bytes);
-    fresh_ = true;
-    RemoveStaleTemporaries(path_);
+    // `edit` runs once; when the file changes before the save is in place, its result is
+    // carried over to the new content and saved from there.
+    for (int round = 0; round < kSaveRounds; ++round) {
+        const std::shared_ptr<const IniDocument> current = doc_;
+        IniDocument next = current == base ? edited : Rebase(*base, edited, *current);
+        if (next == *current) return;
+        IniFormat format = format_;
+        const std::string bytes = EncodeIni(next.Serialize(format.lineEnd), format);
+        TargetState state = TargetState::kChanged;
+        FileStamp written;
+        try {
+            StagedSave save(path_);
+            save.Write(bytes);
+            state = save.Commit([&] {
+                // Refresh keeps doc_ as long as the content is the one it holds.
+                Refresh();
+                if (read_error_) return TargetState::kUnreadable;
+                return doc_ == current ? TargetState::kUnchanged : TargetState::kChanged;
+            });
+            written = save.stamp();
+        } catch (...) {
+            // Nothing was renamed, but read the disk again rather than trust what we hold.
+            fresh_ = false;
+            throw;
+        }
+        if (state == TargetState::kUnreadable) require_readable();
+        if (state != TargetState::kUnchanged) continue;
+        doc_ = std::make_shared<const IniDocument>(std::move(next));
+        format_ = std::move(format);
+        stamp_ = written;
+        hash_ = Hash(bytes);
+        fresh_ = true;
+        RemoveStaleTemporaries(path_);
+        return;
+    }
+    throw IniWriteError(path_, "another program keeps changing the file");
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
